A step that hangs in the desktop tests is supposed to end the test program at once, with a message naming the step, instead of waiting for CTest's timeout. TestFailuresEndTest only proves that failing checks end their tests, so a hang guard that stopped working would go unnoticed here. Extend the test to cover a step that hangs on purpose under a guard: the program must end by itself, must not look successful, and must name the step in its output. The deliberate hang must stay out of ordinary runs, and the existing expectations for failing checks must stay as they are.

The opening comment of this test states its purpose: a failing check must end its test rather than hang the program until CTest gives up. It names two situations, a held job and a modal watcher whose window blocks the test. Both start from a check that fails. The other way a test program gets stuck is a step that never returns, where no check is reached at all. The test support has HangGuard for that, which promises to end the program with a message naming the step once a number of seconds has passed. Nothing in TestFailuresEndTest asks whether that promise holds.

That matters because a guard is silent when it works and equally silent when it is broken. Tests that use it pass either way, and the difference only appears on the day something really hangs. So the guard needs a deliberate hang, in the same way that failing checks already have deliberate failures. Another test may already exercise HangGuard directly, which is still to be checked, but this file already has the machinery for running the program as a child process and judging how it ended.

The hang cannot simply become a third function of DeliberateFailures. The guard ends the whole program, so any function after it would not run. The outer test also expects a normal exit with code 2 and exactly two matching FAIL! lines, and a program ended by a guard would upset those numbers. A class of its own, DeliberateHang, keeps the two runs apart. I register it with RunWhen::OnlyWhenNamed, as DeliberateFailures is, so an ordinary run of all classes does not stop on it.

For the hang itself I use QTest::qSleep(60000) under a guard of 1 second. The sleep blocks the event loop, so no timer on the main thread can rescue the step, and only the guard's own thread is left to act. An endless loop would also hang, but a bounded sleep diagnoses better. The outer test waits 120000 milliseconds before it kills the child, so with a broken guard the sleep ends first, the function returns and the child passes. The outer test then sees a success that should not be there, instead of a killed process.

The present slot does everything for one fixed class name: it prepares the offscreen environment, merges the output channels, starts the program, waits, kills it if needed and reads the output. A second slot needs the same steps with another name. Copying them would leave two places to maintain, so I move them into a private static function, RunNamed, which takes the class name and returns a small struct with ended, exitStatus, exitCode and output. The checks stay in the slots, because QVERIFY2 and QCOMPARE return from the function they stand in, and a helper that checked for itself would let its caller carry on after a failure.

What to expect of the guarded run needs some care. The guard's documentation says that it ends the program with a message, but not whether it does so by aborting or by exiting with a code. I therefore do not pin an exit code. The test requires that the run ended, that it was not a normal exit with code 0, and that the output contains the step's text. Merged channels help here, since the message is found whether it goes to standard output or standard error.

The step's text is a constant, kHangingStep, shared by the guard and the check, so the two cannot drift apart. The check on the text also rules out a false pass. If the class name were misspelt, the program would probably exit with an error and so satisfy the first two conditions, but its output would not contain "a step that hangs on purpose".

Two examples show the effect. For "DeliberateFailures", the present lines expect NormalExit, exit code 2 and a count of 2, and the new lines expect the same values from the fields of the returned struct. For "DeliberateHang", there is no run at present. With the new class, a working guard should end the child after about 1 second with the step named. With a guard that does nothing, the child should finish after about 60 seconds with NormalExit and code 0, and the second check fails and prints the output.

The cost is roughly one more second in a passing run, plus the start of another process. The opening comment has to change as well, since it speaks only of failures and of one class that runs when named. The comment about a sanitizer's report remains true, because the merged output is still what the failure messages print.

@@ -1,7 +1,8 @@
 // A failing check must end its test, not hang the test program until CTest gives up: neither while a
-// job is held, nor inside a modal watcher while the window it watches blocks the test. The failures
-// are made on purpose by DeliberateFailures, which runs only when named; TestFailuresEndTest runs it
-// as a program of its own and expects both failures to be reported.
+// job is held, nor inside a modal watcher while the window it watches blocks the test. A step that
+// does hang must end the program through its HangGuard. The failures and the hang are made on purpose
+// by DeliberateFailures and DeliberateHang, which run only when named; TestFailuresEndTest runs each
+// as a program of its own and expects both failures, and the step that hung, to be reported.
 #include "MainDialog.h"
 #include "TestFiles.h"
 #include "UiTestMain.h"
@@ -49,28 +50,69 @@
 
 CLIPWRIGHT_UI_TEST_WHEN(DeliberateFailures, RunWhen::OnlyWhenNamed);
 
+// What the guard calls the step below; its message must say so.
+constexpr char kHangingStep[] = "a step that hangs on purpose";
+
+// Apart from DeliberateFailures, since the guard ends the whole program.
+class DeliberateHang : public QObject {
+    Q_OBJECT
+
+private slots:
+    void hangsUnderAGuard() {
+        HangGuard guard(kHangingStep, 1);
+        // Blocks the event loop too, so that only the guard can end it early. It is over before
+        // TestFailuresEndTest gives up, so a guard that does nothing shows as a run that passed.
+        QTest::qSleep(60000);
+    }
+};
+
+CLIPWRIGHT_UI_TEST_WHEN(DeliberateHang, RunWhen::OnlyWhenNamed);
+
 class TestFailuresEndTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void failingTestsEndInsteadOfHanging() {
+private:
+    // How a run of this program ended, and all it printed.
+    struct Run {
+        bool ended = false; // by itself, before it was given up
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = 0;
+        QString output;
+    };
+
+    // Runs the one test class `className` as a program of its own.
+    static Run RunNamed(const QString& className) {
         QProcess failing;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         failing.setProcessEnvironment(environment);
         // A sanitizer's report goes to standard error; the failure message must show it.
         failing.setProcessChannelMode(QProcess::MergedChannels);
-        failing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("DeliberateFailures")});
+        failing.start(QCoreApplication::applicationFilePath(), {className});
         const bool ended = failing.waitForFinished(120000);
         if (!ended) {
             failing.kill();
             failing.waitForFinished();
         }
-        const QString output = QString::fromLocal8Bit(failing.readAllStandardOutput());
-        QVERIFY2(ended, qPrintable(output));
-        QCOMPARE(failing.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(failing.exitCode(), 2);
-        QCOMPARE(output.count(QRegularExpression(QStringLiteral("FAIL!.*DeliberateFailures::"))), 2);
+        return {ended, failing.exitStatus(), failing.exitCode(),
+                QString::fromLocal8Bit(failing.readAllStandardOutput())};
+    }
+
+private slots:
+    void failingTestsEndInsteadOfHanging() {
+        const Run run = RunNamed(QStringLiteral("DeliberateFailures"));
+        QVERIFY2(run.ended, qPrintable(run.output));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.output.count(QRegularExpression(QStringLiteral("FAIL!.*DeliberateFailures::"))), 2);
+    }
+
+    void aGuardedHangEndsTheProgramAndNamesItsStep() {
+        const Run run = RunNamed(QStringLiteral("DeliberateHang"));
+        QVERIFY2(run.ended, qPrintable(run.output));
+        // Whether the guard aborts or exits is its own affair, as long as it does not look like success.
+        QVERIFY2(run.exitStatus != QProcess::NormalExit || run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QString::fromUtf8(kHangingStep)), qPrintable(run.output));
     }
 };
 
